The directories found for a process's cgroup can be wrong ones. When a cgroup mount is hidden, because another mount was put over it at the same mount point or over a mount that it sits on, it still contributes paths, and those paths now lead somewhere else. When the process's cgroup lies above or beside the mounted part, shown as ".." in its path, the result climbs out of the mount point. CPU and memory limits may then come from unrelated cgroups. Hidden mounts should contribute nothing, and neither should mounts that do not contain the process's cgroup.

The directories this code returns are only useful if opening them reaches the cgroups that limit the process. The CPU and memory code reads files such as cpu.max and memory.max below each of them, so a wrong directory is not harmless: if it exists, its limit is taken for ours. I see two ways in which the present code produces such directories, and both come from taking the text of the mount table more literally than the kernel means it.

The first is hidden mounts. cgroup_mounts looks at each mountinfo line alone and keeps it when the type is cgroup2, or when the type is cgroup and the super options name the controller. It never looks at words[0] and words[1], which are the mount's id and its parent's id. A mount that has been covered by another stays in mountinfo, so its mount point is still accepted, although a path through that mount point now enters the covering mount.

An example shows the effect. Suppose mount 30 is a cgroup2 mount with root / at /sys/fs/cgroup, and mount 41, whose parent is 30, is a cgroup2 mount with root /batch at the same mount point. The process's cgroup is /batch/job. Today mount 30 gives /sys/fs/cgroup, /sys/fs/cgroup/batch and /sys/fs/cgroup/batch/job, and mount 41 then gives /sys/fs/cgroup and /sys/fs/cgroup/job. Only the last two are right. The path /sys/fs/cgroup/batch goes through mount 41, so if it exists it is the cgroup /batch/batch, which has nothing to do with the process. With the change, mount 30 is recognised as hidden and only the two paths from mount 41 remain.

The second way is the prefix test in append_path. It compares cgroup_path with mount.root as text and then appends whatever follows. In a cgroup namespace the kernel writes a cgroup outside the namespace root with leading ".." names. A root of / matches every path that starts with a slash, so these match as well.

Take root / mounted at /sys/fs/cgroup and the cgroup path /../other/job. The present code gives /sys/fs/cgroup, /sys/fs/cgroup/.., /sys/fs/cgroup/../other and /sys/fs/cgroup/../other/job. The last three leave the cgroup file system altogether. The first one exists, but it is the namespace root's cgroup, which is not above the process, so its limit does not apply either. The right answer from this mount is no directory at all, which is also what the comment on append_path promises for a cgroup outside the mounted part.

For the hidden mounts I need the whole table and not just the cgroup lines, because the covering mount can be of any type; a tmpfs over /sys/fs/cgroup is an obvious case. So I split the parsing from the selection. mount_table keeps the ids, root, mount point, type and super options of each line that passes the present length check, and cgroup_mounts then selects from that table by the same type and controller conditions as before, in the same order. The ids stay strings, because they are only ever compared for equality.

A simpler rule would be to let the later of two lines with the same mount point win. I decide against it because it relies on line order, and because it misses mounts that are hidden indirectly. In a version 1 layout the memory hierarchy usually sits on a tmpfs: say tmpfs 30 at /sys/fs/cgroup and mount 35 on it at /sys/fs/cgroup/memory. If a second tmpfs 50 is put on 30 at /sys/fs/cgroup, then mount 35 is unreachable even when no other line has its mount point. The parent ids state this directly, so reachable follows them.

The walk starts at the mount and goes to its parent at each step. At each level it looks for another mount whose parent is the current one and whose mount point is the same; if there is one, the current mount is covered and so is everything reached through it. For mount 35 the first level finds nothing, the second level finds 50 on top of 30, and the answer is false. A new memory mount 52 on top of 50 passes: its own level is clear, 50 is clear, and at 30 the covering mount is 50 itself.

That last step is the trap in this approach. When the walk arrives at a parent, the mount it came from may be exactly the one that covers the parent, and then the path does lead through it. The plainest case is a table that lists rootfs as mount 1 at / with itself as parent, and the real root as mount 22 at / with parent 1. Without an exception for the mount that the walk came from, each mount below 22 would count as hidden and the limits would silently vanish. So reachable remembers that mount in above and skips it.

The walk also has to end. The top mount has either a parent that is not in the table or itself as the parent, and both stop it. For mountinfo text with ids that form a longer loop, which the kernel should not write but which a caller can pass because the text is an argument, the number of steps is limited to the size of the table. The search is linear at each step, which is fine for tables of this kind.

For the paths I compare names instead of characters. path_names splits a path at its slashes and drops the empty parts, and names_below checks that the names of the root begin the names of the cgroup and returns the rest. This keeps the whole-component rule: root /a still matches /a and /a/b but not /ab. If the rest contains "..", the cgroup is not below the mounted directory and there is no result. I test the rest and not the whole path, because root /.. with cgroup /../b is a valid pair whose relative path is plainly b, and it must still give the mount point and then b below it.

Two neighbouring cases need care. With root /../.. and cgroup /, the mount does contain the cgroup, but the names in between are unknown to the process, so names_below finds no match, as the text comparison does today. An empty cgroup path, or one without a leading slash, matches no root that starts with a slash at present; splitting alone would make an empty path look like /, so names_below turns such paths away first. It returns an optional, because an empty list of names is a valid answer: the process sits in the mounted directory itself, and the mount point is still wanted.

Tests can pin this down with plain strings, since both texts are arguments. I would cover mounts 30 and 41 with the cgroup /batch/job, the two tmpfs mounts with a memory mount on each, and the rootfs table in which nothing may disappear. For the paths I would cover /../other/job below root /, which gives nothing, /../b below root /.., which gives two directories, and an ordinary /a/b below root /, which still gives the mount point, a and a/b in that order.

@@ -1,9 +1,10 @@
-// The cgroup file systems that /proc/self/mountinfo lists, and the process's
+// The reachable cgroup file systems of /proc/self/mountinfo, and the process's
 // place in each from /proc/self/cgroup.
 #include "common/cgroups.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vorlan2 {
@@ -25,6 +26,26 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The names along a path, without the empty parts that split leaves between slashes.
+std::vector<std::string> path_names(const std::string& path) {
+    std::vector<std::string> names = split(path, '/');
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// The names that lead from root down to the cgroup; nullopt when the cgroup is not below root.
+std::optional<std::vector<std::string>> names_below(const std::string& root, const std::string& cgroup_path) {
+    if (cgroup_path.empty() || cgroup_path.front() != '/') return std::nullopt;
+    const std::vector<std::string> above = path_names(root);
+    std::vector<std::string> names = path_names(cgroup_path);
+    // Whole names are compared: root /a matches /a and /a/b but not /ab, and root / has no names.
+    if (names.size() < above.size() || !std::equal(above.begin(), above.end(), names.begin())) return std::nullopt;
+    names.erase(names.begin(), names.begin() + above.size());
+    // A cgroup namespace shows a cgroup outside its own root with leading ".." names.
+    if (contains(names, "..")) return std::nullopt;
+    return names;
+}
+
 // Mount points are written with octal escapes for blanks and backslashes.
 std::string unescape(const std::string& field) {
     std::string text;
@@ -42,32 +63,71 @@
     return text;
 }
 
+struct Mount {
+    std::string id;
+    std::string parent_id;  // the id of the mount that this one sits on
+    std::string root;
+    std::string mount_point;
+    std::string type;
+    std::string super_options;
+};
+
 struct CgroupMount {
     std::string root;  // the directory of the hierarchy mounted there
     fs::path mount_point;
     bool version2;
 };
 
-std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo, const std::string& controller) {
-    std::vector<CgroupMount> mounts;
+std::vector<Mount> mount_table(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
     for (const std::string& line : split(mountinfo, '\n')) {
         std::istringstream fields(line);
         std::vector<std::string> words;
-        // mountinfo fields: words[3] is the root within the hierarchy and words[4] the mount
-        // point; after the lone "-" come the type, source and super options.
+        // mountinfo fields: words[0] is the mount's id, words[1] its parent's, words[3] the root
+        // within the file system and words[4] the mount point; after the lone "-" come the type,
+        // source and super options.
         for (std::string word; fields >> word;) words.push_back(word);
         const auto dash = std::find(words.begin(), words.end(), "-");
         // Lines that are too short, or have fewer than three fields after the separator, are
         // skipped.
         if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) continue;
-        const std::string& type = dash[1];
+        mounts.push_back({words[0], words[1], unescape(words[3]), unescape(words[4]), dash[1], dash[3]});
+    }
+    return mounts;
+}
+
+// Whether the mount point still leads to the mount. A mount put over another has it as parent and
+// shares its mount point; it hides that mount and all that sits on it.
+bool reachable(const Mount& mount, const std::vector<Mount>& table) {
+    const Mount* current = &mount;
+    const Mount* above = nullptr;  // the mount from which the walk came to current
+    // No chain of parents is longer than the table, so ids that form a loop end the walk too.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        for (const Mount& other : table) {
+            // The path may lead through the covering mount itself, as with a root over rootfs.
+            if (&other == above || &other == current) continue;
+            if (other.parent_id == current->id && other.mount_point == current->mount_point) return false;
+        }
+        const auto parent = std::find_if(table.begin(), table.end(),
+                                         [&](const Mount& other) { return other.id == current->parent_id; });
+        // The top mount has a parent outside the table or is its own parent.
+        if (parent == table.end() || &*parent == current) break;
+        above = current;
+        current = &*parent;
+    }
+    return true;
+}
+
+std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo, const std::string& controller) {
+    const std::vector<Mount> table = mount_table(mountinfo);
+    std::vector<CgroupMount> mounts;
+    for (const Mount& mount : table) {
         // A cgroup2 mount is kept for any controller; a version 1 mount only when its super
         // options name the controller.
-        if (type == "cgroup2") {
-            mounts.push_back({unescape(words[3]), unescape(words[4]), true});
-        } else if (type == "cgroup" && contains(split(dash[3], ','), controller)) {
-            mounts.push_back({unescape(words[3]), unescape(words[4]), false});
-        }
+        const bool version2 = mount.type == "cgroup2";
+        const bool version1 = mount.type == "cgroup" && contains(split(mount.super_options, ','), controller);
+        if (!version1 && !version2) continue;
+        if (reachable(mount, table)) mounts.push_back({mount.root, mount.mount_point, version2});
     }
     return mounts;
 }
@@ -75,20 +135,13 @@
 // The mount point and the directories below it down to the cgroup; none when
 // the cgroup lies outside the mounted part of the hierarchy.
 void append_path(const CgroupMount& mount, const std::string& cgroup_path, std::vector<CgroupDirectory>& directories) {
-    if (mount.root.empty()) return;
-    // The root must be a whole-component prefix: root /a matches /a and /a/b but not /ab, and root
-    // / matches every path.
-    const bool below_root =
-        cgroup_path.compare(0, mount.root.size(), mount.root) == 0 &&
-        (mount.root.back() == '/' || cgroup_path.size() == mount.root.size() || cgroup_path[mount.root.size()] == '/');
-    if (!below_root) return;
+    const auto names = names_below(mount.root, cgroup_path);
+    if (!names) return;
     fs::path directory = mount.mount_point;
     directories.push_back({directory, mount.version2});
-    // relative_path drops the leading slash and the empty element of a trailing slash is skipped,
-    // so /a/b below root / adds the mount point, then mount/a, then mount/a/b.
-    for (const auto& part : fs::path(cgroup_path.substr(mount.root.size())).relative_path()) {
-        if (part.empty()) continue;
-        directory /= part;
+    // /a/b below root / adds the mount point, then mount/a, then mount/a/b.
+    for (const std::string& name : *names) {
+        directory /= name;
         directories.push_back({directory, mount.version2});
     }
 }
